The rendering tests for the about box and the revision notes make a local Qt paint backend the program-wide default and clear that default by hand further down. If anything throws in between, the default keeps pointing at a backend that no longer exists, so one failing test can bring down later ones. Even on success the default ends up as none, not as the backend that was in place before. After a rendering test, however it ends, the earlier default should be back, and tests should pin this down.

Three tests follow the same pattern. Each declares a local `fw::QtPaintBackend qtBackend`, passes its address to `fw::SetDefaultPaintBackend`, does its rendering and later calls `fw::SetDefaultPaintBackend(nullptr)`. The default backend is not owned by whoever holds it, so the pointer is only good while the local object lives. The pattern therefore works only if control actually reaches the second call.

Control does not always reach it. In the about box test, `TfrmTWAbout::Execute(&Main())` runs between the two calls, and in the Known Bugs test the click on `mnuRevisions` does. Both open a window whose checks run inside a lambda installed as the modal runner. If that lambda or the window code throws, the exception leaves the test body, `qtBackend` is destroyed and the reset is skipped. The default then refers to a dead stack object.

GoogleTest catches such an exception by default, reports the test as failed and goes on. This is what makes the leftover pointer harmful, because any control with no backend of its own and no parent with one takes the default to measure and draw text. In the Known Bugs test the main window from `ShownMain()` probably outlives the test body as well, so even the fixture's clean-up could touch the dead backend. One clear failure can thus turn into a crash elsewhere.

The successful path has a smaller fault of its own. The reset installs no backend at all, whatever was the default before. The fixture very probably installs the fake backend, since row heights in this suite are compared in units of `fw::FakePaintBackend::LineHeight`. After a rendering test that default is lost for whatever still runs in the same fixture, and text cannot be measured without a backend.

With concrete values, suppose the default is a backend F when a rendering test starts. Today it becomes `&qtBackend`, and it is none after a normal finish. If `Execute` throws, it stays `&qtBackend` after the object has gone. With the change, it becomes the address of the scope's own backend during the test and is F again in both cases.

The natural remedy is a small scope object, `QtPaintingScope`. Its constructor remembers `fw::DefaultPaintBackend()` and installs a Qt backend that the object itself holds, and its destructor puts the remembered pointer back. Stack unwinding runs that destructor, so an exception, an early return and a normal finish all take the same route. The tests already use `fw::ScopedClock` and `fw::ScopedHandler` in this way, so the idea fits in with its neighbours.

I consider resetting the default in the fixture's tear-down instead, but that comes too late. The test body's locals are gone by then, so the pointer would already dangle during the gap, and the tear-down would also have to know which backend to bring back. Wrapping each test in a try block would repeat the same clean-up three times. Keeping the backend and the default's lifetime in one object removes the chance of getting only half of it right.

The order of destruction matters. The destructor body of `QtPaintingScope` restores the default before its member `backend_` is destroyed, so the default never points at a dead object. In each test I declare the scope first, where `qtBackend` stands today, so the clock, the runner and any local window are destroyed before it. In the Known Bugs test it still precedes `ShownMain()`, so the main window is shown under Qt as it is now.

One difference is that the Qt backend now stays the default while the PNG files are saved, where today it is cleared first. `BitmapToQImage` converts bitmaps that are already rendered, so I expect no effect on the pictures. The comments that justify resetting at a particular moment no longer apply and go away with the calls. I delete the copy operations of the scope, because a copy would restore the default twice.

The first new test pins down the restoring itself by nesting two scopes. With an outer and an inner scope, the default is the inner backend inside, then the outer one, and finally the value read at the start. The middle step is the important one: a destructor that simply installed `nullptr`, as the present lines do, would fail there even if the fixture had no default of its own.

The second new test covers the failure path. A lambda opens a scope and throws `std::runtime_error`, and the test expects both the exception and the earlier default afterwards. It then builds `TfrmTWRevisions` and checks that the first note of the second version is one `fw::FakePaintBackend::LineHeight` taller than its third. This shows that text is really measured with the fake backend again, not merely that two pointers agree. If that line height were 13 and the third note's row 17 pixels high, the first note's row would have to be 30.

I throw directly from a lambda and do not make a modal window fail, because how `Execute` treats an exception from the runner would still have to be checked and is not what this test is about. `std::runtime_error` needs `<stdexcept>`, so that header joins the standard includes. The existing checks on the pictures and on `ran` stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,61 @@
     return counts;
 }
 
+// Paints with Qt for as long as it lives: its own Qt backend becomes the default one, and the
+// backend that was the default before comes back at the end, however the test leaves the scope.
+// An exception in a test body must not leave the default pointing at a destroyed backend.
+class QtPaintingScope {
+public:
+    QtPaintingScope()
+        : previous_(fw::DefaultPaintBackend())
+    {
+        fw::SetDefaultPaintBackend(&backend_);
+    }
+    ~QtPaintingScope() { fw::SetDefaultPaintBackend(previous_); }
+    QtPaintingScope(const QtPaintingScope&) = delete;
+    QtPaintingScope& operator=(const QtPaintingScope&) = delete;
+
+    const fw::PaintBackend* Backend() const { return &backend_; }
+
+private:
+    fw::QtPaintBackend backend_;
+    fw::PaintBackend* previous_;
+};
+
 } // namespace
+
+TEST_F(AboutWindowsTest, TheQtBackendIsTheDefaultOnlyWhileItsScopeLasts)
+{
+    fw::PaintBackend* const before = fw::DefaultPaintBackend();
+    {
+        const QtPaintingScope outer;
+        EXPECT_EQ(fw::DefaultPaintBackend(), outer.Backend());
+        {
+            const QtPaintingScope inner;
+            EXPECT_EQ(fw::DefaultPaintBackend(), inner.Backend());
+        }
+        EXPECT_EQ(fw::DefaultPaintBackend(), outer.Backend()) << "the one before, not none";
+    }
+    EXPECT_EQ(fw::DefaultPaintBackend(), before);
+}
+
+TEST_F(AboutWindowsTest, AFailureWhileRenderingLeavesNoQtBackendBehind)
+{
+    fw::PaintBackend* const before = fw::DefaultPaintBackend();
+    const auto failingBody = [] {
+        const QtPaintingScope qtPainting;
+        throw std::runtime_error("the test body failed");
+    };
+    EXPECT_THROW(failingBody(), std::runtime_error);
+    EXPECT_EQ(fw::DefaultPaintBackend(), before);
+
+    // Text is measured with the fake backend again: in version 1.02 the first note, which holds a
+    // line break, is one of its lines taller than the third.
+    TfrmTWRevisions notes(&Main());
+    notes.FinishLoading();
+    const TILTreeNode* version = notes.lstNotes->Root()->GetItem(1);
+    EXPECT_EQ(version->GetItem(0)->Height(), version->GetItem(2)->Height() + fw::FakePaintBackend::LineHeight);
+}
 
 TEST_F(AboutWindowsTest, TheAboutBoxScrollsItsCreditsWhileItIsOpen)
 {
@@ -174,8 +229,7 @@
 
 TEST_F(AboutWindowsTest, TheAboutBoxRendersWhileItScrolls)
 {
-    fw::QtPaintBackend qtBackend;
-    fw::SetDefaultPaintBackend(&qtBackend);
+    const QtPaintingScope qtPainting;
     std::vector<fw::Bitmap> moments;
     fw::VirtualClock clock;
     const fw::ScopedClock onTheClock(clock);
@@ -190,9 +244,6 @@
         about.btnClose->Click();
     });
     TfrmTWAbout::Execute(&Main());
-    // Reset before the pictures are saved, because the local Qt backend goes out of scope when the
-    // test ends.
-    fw::SetDefaultPaintBackend(nullptr);
     ASSERT_EQ(moments.size(), 3u);
     const std::string folder = TAVELIN_SHELL_TEST_OUTPUT;
     for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -305,8 +356,7 @@
 
 TEST_F(AboutWindowsTest, TheRevisionNotesRenderForALook)
 {
-    fw::QtPaintBackend qtBackend;
-    fw::SetDefaultPaintBackend(&qtBackend);
+    const QtPaintingScope qtPainting;
     fw::Bitmap revisions;
     fw::Bitmap bugs;
     {
@@ -321,7 +371,6 @@
         notes.lstBugs->ExpandAll();
         bugs = fw::RenderToBitmap(notes);
     }
-    fw::SetDefaultPaintBackend(nullptr);
     const std::string folder = TAVELIN_SHELL_TEST_OUTPUT;
     EXPECT_TRUE(fw::BitmapToQImage(revisions).save(QString::fromStdString(folder + "/revision_notes.png")));
     EXPECT_TRUE(fw::BitmapToQImage(bugs).save(QString::fromStdString(folder + "/revision_notes_bugs.png")));
@@ -334,8 +383,7 @@
 // long lines.
 TEST_F(AboutWindowsTest, TheKnownBugsPageFillsItsWidthWhenItIsShown)
 {
-    fw::QtPaintBackend qtBackend;
-    fw::SetDefaultPaintBackend(&qtBackend);
+    const QtPaintingScope qtPainting;
     ShownMain();
     bool ran = false;
     fw::Bitmap shown;
@@ -373,8 +421,6 @@
         notes.btnClose->Click();
     });
     Item("mnuRevisions").Click();
-    // Reset only after the menu click has returned, because rendering happened inside the runner.
-    fw::SetDefaultPaintBackend(nullptr);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(fw::BitmapToQImage(shown).save(
         QString::fromStdString(std::string(TAVELIN_SHELL_TEST_OUTPUT) + "/revision_notes_bugs_shown.png")));
